Rework how build_report works out conflicts and status for each row. Today the list of other rows' chords is built again for every row, next to a second vector that has to stay in step with it. A half-filled row is then changed in place, and only comments say which field must be set first. That makes the report easy to break when a row type or status rule is added. The chords should be gathered once per report, and a row should come into being only when its conflicts, status and reason are settled. The report must stay exactly the same for callers: rows, conflict order, winners, statuses and reasons.

I start with what build_report does now. It first collects a vector of ListedChord, one entry per chord with the index of its row. For each spec it then creates an empty ShortcutReportRow, copies five fields from the spec, assigns row.conflicts from row_conflicts, and finally sets the status. That last step goes through settle_global_row if the spec has a binding, and through a conditional on reserved.is_known() if it has none.

The first weak point is in row_conflicts. The collected list is not in the form that sc::conflicts_for takes, because that function wants a span of MacChord. So row_conflicts copies every chord except the row's own into others, and it copies the matching row indexes into other_rows. This happens again for each row, although the input is the same each time apart from the few entries left out.

With 31 rows of one chord each, that is 30 chords and 30 indexes copied per row, or 930 of each for one report. This is not slow in any way a user would feel, and I do not want to sell the change as a speed-up. What bothers me is that the collected list exists and is then converted again on every pass, so a reader has to follow three containers to understand one lookup.

The second weak point is the pair of vectors itself. A conflict carries an index into others, and the row is found by using the same index in other_rows. The comment there already warns that the two must be filled together. I would rather have that pairing made in one place, once, than inside a function that also translates conflicts.

The third weak point is the order of steps on the half-built row. settle_global_row passes row.conflicts to failure_reason and, in another branch, rewrites the winners in that same vector. Its comment says that the conflicts must be filled in before the call and that the winners must still be as row_conflicts set them. Nothing in the signature says so: the function takes a ShortcutReportRow&, and a row without conflicts compiles just as well. If somebody moved the assignment below the call, a failed binding would get its reason from an empty list.

For the chords I keep the idea of a collected list but store it in the form conflicts_for needs. ListedChords holds a vector of chords and a vector of row indexes, and list_chords is the only function that fills them. There are still two parallel vectors, because conflicts_for needs contiguous MacChord values and knows nothing of rows. The difference is that both are filled by two neighbouring push_back calls, and build_report holds the result as const.

The full list now contains the row's own chords, so the exclusion has to move. conflicts_for returns every chord of the list that is the same chord, which means that a row always finds itself. In the branch for OtherChordConflict I look up the owning row first and continue if it is the row under test. The comparison is on the row index and not on the chord, so a different row with an equal chord is still reported.

An example with three rows of one chord each, where rows 1 and 2 share a chord, shows that the result is the same. At present, with row 1 under test, others holds the chords of rows 0 and 2 and other_rows is {0, 2}. The conflict has index 1, and other_rows[1] is row 2. In the new form, chords holds all three and rows is {0, 1, 2}. conflicts_for returns indexes 1 and 2, index 1 belongs to row 1 and is skipped, and index 2 gives row 2. The one conflict left names the action of row 2, as before.

The order of conflicts is also preserved. conflicts_for lists the reserved hot key first and then the matching chords in the order of the list it was given. Leaving out the row's own entries before the call or after it does not change the relative order of the others. A row that holds the same chord twice is covered too, because both entries carry its own index and both are skipped.

For the status I replace the in-place mutation with values. global_findings and hud_findings each take the conflicts as a parameter and return the conflicts, the status and the reason together in a RowFindings. A function that takes the conflicts as an argument cannot be called before they exist, so the rule that only a comment stated becomes part of the signature. build_report then creates the row in one expression from the spec and the findings.

I considered keeping settle_global_row and only adding a conflicts parameter to it. That would leave the HUD rule inline in build_report while the global rule sits in a helper, and the row would still exist with a provisional Unknown status. I also considered moving the whole comparison into a class, but there is no state beyond the one list, so a plain struct and a function fit better with the free functions around them.

Moving the conflicts needs some care. In the failure branch the reason has to be computed before std::move(conflicts), because a braced initializer is evaluated from left to right and failure_reason would otherwise read a moved-from vector. So I store the reason in a local first. The same applies to hud_findings, where conflicts.empty() decides the status and must be read before the move.

The status rules can be checked with two inputs. For a global row with a null registry, settle_global_row returns at once today and the row keeps Unknown; the new function falls through to its last return, which is also Unknown with no reason and the conflicts intact. For a registered binding with one conflict won by MacOs, both forms give Active and turn that winner into Undecided. A HUD row with one conflict and a known reserved state is NotActive in both, and with an unknown state it is Unknown in both.

The signatures of build_report do not change, so the settings command, which calls it with a registry or with a null pointer, needs nothing. The existing tests compare the complete JSON for an unknown state and for a known one, which guards the field values and their order. Beyond those, a test should pin three things: two rows with the same chord each name the other and not themselves, a row with a repeated chord reports no conflict with itself, and a failed binding whose chord macOS still holds keeps its reason.

@@ -2,13 +2,15 @@
  * Builds the list of Tarnwick's shortcuts with the state of each. row_specs lays out the rows, and
  * build_report compares their chords with those macOS reserves and with each other. Global rows
  * then take their status from the registry's result at launch, the HUD rows from their conflicts
- * alone. to_json turns the finished report into the page's form.
+ * alone, and only then is the row put together. to_json turns the finished report into the page's
+ * form.
  */
 #include "src/commands/shortcut_report.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -74,35 +76,36 @@
   return "macOs";
 }
 
-// Every chord of every row, with the row it belongs to.
-struct ListedChord {
-  // Index into the specs the report is built from.
-  std::size_t row;
-  sc::MacChord chord;
+// Every chord of every row, in the form conflicts_for takes. A conflict gives an index into
+// `chords`, and the same index into `rows` leads back to the row, so only list_chords fills them.
+struct ListedChords {
+  std::vector<sc::MacChord> chords;
+  // Indexes into the specs the report is built from.
+  std::vector<std::size_t> rows;
 };
 
+ListedChords list_chords(std::span<const RowSpec> specs) {
+  ListedChords listed;
+  for (std::size_t row = 0; row < specs.size(); ++row) {
+    for (const sc::MacChord& chord : specs[row].chords) {
+      listed.chords.push_back(chord);
+      listed.rows.push_back(row);
+    }
+  }
+  return listed;
+}
+
 std::vector<ShortcutConflict> row_conflicts(std::span<const RowSpec> specs,
-                                            const std::vector<ListedChord>& listed, std::size_t row,
+                                            const ListedChords& listed, std::size_t row,
                                             const sc::ReservedState& reserved) {
   std::vector<ShortcutConflict> conflicts;
   // With the reserved chords unknown no conflict is listed, not even one between two Tarnwick
   // rows. An empty list therefore means "no conflict" only when the report's reserved_known is
   // true.
   if (!reserved.is_known()) return conflicts;
-  std::vector<sc::MacChord> others;
-  // Runs parallel to `others`: a conflict gives an index into `others`, and the same index here
-  // leads back to the row. With one chord per row and row 1 under test, others[1] belongs to row
-  // 2, so the two must be filled together.
-  std::vector<std::size_t> other_rows;
-  for (const ListedChord& entry : listed) {
-    // A row's own chords are left out, or it would conflict with itself.
-    if (entry.row == row) continue;
-    others.push_back(entry.chord);
-    other_rows.push_back(entry.row);
-  }
   const RowSpec& spec = specs[row];
   for (const sc::MacChord& chord : spec.chords) {
-    for (const sc::Conflict& conflict : sc::conflicts_for(chord, others, reserved)) {
+    for (const sc::Conflict& conflict : sc::conflicts_for(chord, listed.chords, reserved)) {
       if (const auto* held = std::get_if<sc::ReservedConflict>(&conflict)) {
         conflicts.push_back({spec.chord, held->reserved.name,
                              held->reserved.source == sc::ReservedSource::Observed
@@ -110,8 +113,10 @@
                                  : ShortcutConflictSource::AssumedDefault,
                              ShortcutConflictWinner::MacOs});
       } else {
-        const auto& other = std::get<sc::OtherChordConflict>(conflict);
-        conflicts.push_back({spec.chord, specs[other_rows[other.index]].action,
+        const std::size_t other = listed.rows[std::get<sc::OtherChordConflict>(conflict).index];
+        // The list holds the row's own chords too, and a row does not conflict with itself.
+        if (other == row) continue;
+        conflicts.push_back({spec.chord, specs[other].action,
                              ShortcutConflictSource::Tarnwick, ShortcutConflictWinner::EarlierRow});
       }
     }
@@ -119,27 +124,44 @@
   return conflicts;
 }
 
-void settle_global_row(ShortcutReportRow& row, sc::ShortcutId id, const sc::ReservedState& reserved,
-                       const sc::ShortcutRegistry* registry) {
-  // Without a registry, or when it knows the id neither as failed nor as registered, the row keeps
-  // the status it was created with.
-  if (registry == nullptr) return;
-  if (const auto* failure = registry->find_failure(id)) {
-    row.status = ShortcutStatus::NotActive;
-    // Reads row.conflicts, so the conflicts must be filled in before this function is called, and
-    // their winners must still be as row_conflicts set them.
-    row.reason = failure_reason(*failure, reserved, row.conflicts);
-    return;
-  }
-  if (registry->find_registered(id) != nullptr) {
-    row.status = ShortcutStatus::Active;
-    // The chord was ours at launch; whether macOS or Tarnwick gets a press now is open.
-    for (ShortcutConflict& conflict : row.conflicts) {
-      if (conflict.winner == ShortcutConflictWinner::MacOs) {
-        conflict.winner = ShortcutConflictWinner::Undecided;
+// What the report adds to the spec of a row. The three are settled together, before the row exists.
+struct RowFindings {
+  std::vector<ShortcutConflict> conflicts;
+  ShortcutStatus status = ShortcutStatus::Unknown;
+  std::optional<std::string> reason;
+};
+
+// Takes the conflicts with their winners as row_conflicts set them.
+RowFindings global_findings(std::vector<ShortcutConflict> conflicts, sc::ShortcutId id,
+                            const sc::ReservedState& reserved,
+                            const sc::ShortcutRegistry* registry) {
+  if (registry != nullptr) {
+    if (const auto* failure = registry->find_failure(id)) {
+      // Worked out first, since the return moves the conflicts away.
+      std::optional<std::string> reason = failure_reason(*failure, reserved, conflicts);
+      return {std::move(conflicts), ShortcutStatus::NotActive, std::move(reason)};
+    }
+    if (registry->find_registered(id) != nullptr) {
+      // The chord was ours at launch; whether macOS or this program gets a press now is open.
+      for (ShortcutConflict& conflict : conflicts) {
+        if (conflict.winner == ShortcutConflictWinner::MacOs) {
+          conflict.winner = ShortcutConflictWinner::Undecided;
+        }
       }
-    }
-  }
+      return {std::move(conflicts), ShortcutStatus::Active, std::nullopt};
+    }
+  }
+  // There is no registry, or it knows the id neither as failed nor as registered.
+  return {std::move(conflicts), ShortcutStatus::Unknown, std::nullopt};
+}
+
+// A HUD row has no registration to ask about: one conflict of either kind makes it not active, and
+// with the reserved chords unknown its status is unknown as well.
+RowFindings hud_findings(std::vector<ShortcutConflict> conflicts,
+                         const sc::ReservedState& reserved) {
+  if (!reserved.is_known()) return {std::move(conflicts), ShortcutStatus::Unknown, std::nullopt};
+  const auto status = conflicts.empty() ? ShortcutStatus::Active : ShortcutStatus::NotActive;
+  return {std::move(conflicts), status, std::nullopt};
 }
 
 }  // namespace
@@ -230,30 +252,18 @@
                             const sc::ShortcutRegistry* registry) {
   // Collected for all rows before the first is examined, so that a row is also compared with those
   // after it.
-  std::vector<ListedChord> listed;
-  for (std::size_t row = 0; row < specs.size(); ++row) {
-    for (const sc::MacChord& chord : specs[row].chords) listed.push_back({row, chord});
-  }
+  const ListedChords listed = list_chords(specs);
   ShortcutReport report;
   report.reserved_known = reserved.is_known();
   for (std::size_t index = 0; index < specs.size(); ++index) {
     const RowSpec& spec = specs[index];
-    ShortcutReportRow row;
-    row.id = spec.id;
-    row.chord = spec.chord;
-    row.action = spec.action;
-    row.scope = spec.scope;
-    row.executes_drop_workflow = spec.executes_drop_workflow;
-    row.conflicts = row_conflicts(specs, listed, index, reserved);
-    // The conflicts are already in the row here, as both branches depend on them. A HUD row has no
-    // registration to ask about: one conflict of either kind makes it not active, and with the
-    // reserved chords unknown it keeps its initial status.
-    if (spec.binding) {
-      settle_global_row(row, *spec.binding, reserved, registry);
-    } else if (reserved.is_known()) {
-      row.status = row.conflicts.empty() ? ShortcutStatus::Active : ShortcutStatus::NotActive;
-    }
-    report.rows.push_back(std::move(row));
+    std::vector<ShortcutConflict> conflicts = row_conflicts(specs, listed, index, reserved);
+    RowFindings findings =
+        spec.binding ? global_findings(std::move(conflicts), *spec.binding, reserved, registry)
+                     : hud_findings(std::move(conflicts), reserved);
+    report.rows.push_back({spec.id, spec.chord, spec.action, spec.scope, findings.status,
+                           std::move(findings.reason), std::move(findings.conflicts),
+                           spec.executes_drop_workflow});
   }
   return report;
 }
